When the processor map drawing refuses a picture because the layers, sheets or palette are missing, or the palette is too short, it returns empty pixels and gives no reason. Report the cause on standard error without repeating it every frame, so a blank map can be diagnosed.

DrawMapOnProcessor puts five conditions into one test: an empty rectangle, null `layers`, null `sheets`, null `palette`, and a palette below 4096 * 4 bytes. Each of them clears `out` and returns, so a caller sees the same empty vector whichever one applied. An empty rectangle is an ordinary request for nothing, but the other four mean that the view was set up wrongly. I expect such a refusal to end up as a blank map with no hint of the cause, because the calling code probably fills in for the absent pixels.

I split the test in two. The empty rectangle still returns silently, and the four input faults go through a small helper, McReportRefusal, before returning. It checks the inputs in the same order as the condition, so it never reads the size of a null palette. The return type and `out` stay as they are, since map_render_pass.cpp reaches this drawing through UpdateMapViewPicture and needs no new result to handle. This file has no logging facility of its own in these lines, so `std::fprintf` to stderr is the plain choice.

The drawing probably runs every frame, so an unconditional message would flood the output. Remembering just the last reason and clearing it on success would also fail when one good view and one bad view alternate. I therefore keep one bit for each reason in a static atomic, and each reason is printed once per process. The cost is that a second short palette of a different size is not reported.

Take a palette of 1024 bytes and a 10 x 10 rectangle. At present `out` comes back empty and nothing is printed. With the change `out` is still empty, and the first such call prints that the palette holds 1024 bytes and needs 16384. A test should pin down the empty `out`, the silence for an empty rectangle and the single message over two calls. It has to allow for the reported bits lasting across the whole process.

@@ -10,7 +10,9 @@
 #include "render/map_cpu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/worker_pool.h"
 #include "document/layer_placement.h"
@@ -303,6 +305,19 @@
   return out;
 }
 
+// Says on stderr which input made DrawMapOnProcessor refuse. Each reason is told once a process,
+// as a view with a bad input is likely to be refused again every frame.
+void McReportRefusal(const MapOnProcessor& map) {
+  static std::atomic<uint32_t> told{0};
+  const uint32_t why = !map.layers ? 1u : !map.sheets ? 2u : !map.palette ? 4u : 8u;
+  if (told.fetch_or(why) & why) return;
+  if (why == 8u)
+    std::fprintf(stderr, "map drawing refused: the palette holds %zu bytes, needs %zu\n", map.palette->size(),
+                 size_t(4096) * 4);
+  else
+    std::fprintf(stderr, "map drawing refused: no %s\n", why == 1u ? "layers" : why == 2u ? "sheets" : "palette");
+}
+
 }  // namespace
 
 // `out` is left empty when the rectangle is empty, an input is missing or the palette is too
@@ -311,7 +326,11 @@
 // layer over another.
 void DrawMapOnProcessor(MapOnProcessor& map, const IntRect& rect, std::vector<uint32_t>& out) {
   out.clear();
-  if (rect.Empty() || !map.layers || !map.sheets || !map.palette || map.palette->size() < 4096 * 4) return;
+  if (rect.Empty()) return;
+  if (!map.layers || !map.sheets || !map.palette || map.palette->size() < 4096 * 4) {
+    McReportRefusal(map);
+    return;
+  }
   std::vector<MapLayerInfo>& layers = *map.layers;
   const MapParams& p = map.params;
   const int64_t step = std::max<uint32_t>(p.Step, 1);
